ChildProblem and WriteProblem fill in or overwrite a half-built StepProblem across several statements, so the reader must trace assignments to learn what each outcome yields. Each outcome should state its whole result where it is decided, with reasons, items and lostData marks unchanged, because the manifest repeats them.

For a child that started, ChildProblem creates an empty StepProblem, sets its item, and then lets an if/else chain fill in the reason and sometimes lostData. The success case sits in the last else, where the half-filled object is dropped and std::nullopt is returned. The real return is one line further down, so no branch shows its full result. WriteProblem has a similar awkwardness when no bytes were written: it takes what ProblemOf gives, overwrites the reason if lostData is unset, and then sets lostData even where it is already true.

I prefer early returns that build a StepProblem in place. ChildProblem already opens with an early return for a child that did not start, so the rest of the function can follow the same form. A helper that maps a child to a reason string would still leave lostData to be decided elsewhere, so I leave that idea aside. Sending a nonzero child.error through ProblemOf looks tempting, but it could replace "error N" with one of its named reasons, and that text reaches the manifest.

The order of the checks has to stay. A child with timedOut true and exitCode 1 gives "time limit" with lostData true today, and it gives the same from the new first check. A child with exitCode 0xC0000005, no error and no timeout gives "tool crashed" in both forms, because the severity mask is tested before the plain nonzero check. Where lostData is not named, the member's default of false applies, as it does now. Exit code 0 falls through to std::nullopt.

In WriteProblem, a problem that already carries lostData goes back as it is, so a refusal by the floor probably keeps its own reason. Any other error with zero bytes gives "write error" with outcome.path and lostData true, which is what the overwriting produces today. Tests should pin the reason, item and lostData for each child outcome, the precedence of the time limit over an exit code, and both paths of the zero-byte write. Callers need no change, since the signatures and returned values stay the same.

@@ -59,23 +59,20 @@
 
 std::optional<StepProblem> ChildProblem(const ChildRecord& child) {
     if (!child.started) return ProblemOf(child.error, child.commandLine);
-    StepProblem problem;
-    problem.item = child.commandLine;
     // The checks run in order: a time limit wins over any exit code, and a crash code such as
     // 0xC0000005 wins over a plain nonzero one.
-    if (child.timedOut) {
-        problem.reason = "time limit";
-        problem.lostData = true;
-    } else if (child.error != 0) {
-        problem.reason = text::Format("error %lu", static_cast<unsigned long>(child.error));
-    } else if ((child.exitCode & kExceptionSeverity) == kExceptionSeverity) {
-        problem.reason = "tool crashed";
-    } else if (child.exitCode != 0) {
-        problem.reason = text::Format("tool exit code %lu", static_cast<unsigned long>(child.exitCode));
-    } else {
-        return std::nullopt;
+    if (child.timedOut) return StepProblem{"time limit", child.commandLine, true};
+    if (child.error != 0) {
+        return StepProblem{text::Format("error %lu", static_cast<unsigned long>(child.error)), child.commandLine};
     }
-    return problem;
+    if ((child.exitCode & kExceptionSeverity) == kExceptionSeverity) {
+        return StepProblem{"tool crashed", child.commandLine};
+    }
+    if (child.exitCode != 0) {
+        return StepProblem{text::Format("tool exit code %lu", static_cast<unsigned long>(child.exitCode)),
+                           child.commandLine};
+    }
+    return std::nullopt;
 }
 
 std::optional<StepProblem> WriteProblem(const disk::WriteOutcome& outcome) {
@@ -83,9 +80,8 @@
     if (outcome.bytes == 0) {
         StepProblem problem = ProblemOf(outcome.error, outcome.path);
         // Whatever stopped it, a file of the run's own that could not be written is lost.
-        if (!problem.lostData) problem.reason = "write error";
-        problem.lostData = true;
-        return problem;
+        if (problem.lostData) return problem;
+        return StepProblem{"write error", outcome.path, true};
     }
     // Some bytes were written but the file is not whole, so it is marked cut short and counted as
     // lost data.
